Closing a workspace writes the manifest once more, just to add the index pairs that save the next open a rescan. That optional write can do harm in two cases. If another handle or process has changed the workspace since, the close fails with a transaction error, although none of this handle's work is missing. If the last manifest was written durably by a committed transaction, the close replaces it with one that was not flushed, so a power loss can damage what the commit had secured. In the first case the close should succeed and leave the workspace's manifest alone; in the second it should keep the commit's durability.

The closing write exists for speed only. `close` returns early when `pairs_pending_` is false, when a transaction is open, after a write failure or without a directory. Otherwise it sets `close_flush_`, calls `flush` and clears the flag again. Inside `flush`, `close_flush_` makes `pairs` true for an unlogged workspace, and the manifest then carries the index contents. By the invariants of `Database`, each finished mutation outside a transaction has already reached the chunk files and the manifest, so the close has no rows of its own left to save.

The first problem is the check that `flush` makes under the transaction lock. If `workspace_changed` answers true, it returns a transaction error that tells the user to reopen the database. That is right for an export or a caller's own flush, because writing this handle's state would overwrite someone else's. For a close it is misplaced: the caller is leaving, there is nothing to reopen for, and the only thing not written is the set of pairs.

The second problem is which kind of manifest write the close uses. `close` never touches `atomic_manifest_`, and outside a transaction that flag is probably off, so the write takes the fast path, which the file's opening comment describes as having no flush to stable storage. After a committed transaction `last_write_atomic_` is true, meaning nothing has changed since a durable manifest was put in place. The close then renames an unflushed file over that durable one, and on some file systems a power loss soon afterwards can leave the manifest name pointing at incomplete data.

For the first case I let `flush` itself decide, since it already holds the lock and has the answer in `changed`. When `close_flush_` is set as well, it clears `pairs_pending_` and returns success before any page or manifest is written. Checking beforehand in `close` would need a second lock acquisition, or leave a gap between the check and the write. Ignoring whatever error the closing flush returns would be simpler, but it would also hide a full disk or an i/o failure, so other errors still reach the caller.

For the second case I raise `atomic_manifest_` for the duration of the closing flush when `last_write_atomic_` is true. That reuses the crash-safe write that transactions already rely on. After a commit there should be little else due, so the extra cost is probably one flush of the temporary manifest. I do not want each close to be durable: if the last write was an ordinary statement, `last_write_atomic_` is false, nothing had been promised, and the close should stay as cheap as it is.

Both flags have to go back to their old values however `flush` ends. Today an exception, for example when memory runs out while the pairs are written, leaves `close_flush_` true. That matters more once this flag also turns the changed-workspace error into success, because a later ordinary flush could skip its work silently. So a small local scope object sets both flags and restores them in its destructor.

Two examples show the difference. Handle A inserts into an indexed table, handle B then inserts a row, and A closes. Now `changed` is true and A gets "the workspace was changed by another handle or process; reopen the database to see its changes"; afterwards A's close succeeds and B's manifest stays in place. In the other example a handle commits a transaction and closes with `atomic_manifest_` false and `last_write_atomic_` true. Now the flush runs with `atomic_manifest_` false; afterwards it runs with it true, and the flag is false again when `close` returns.

A test for the first case should compare the manifest bytes before and after A's close, and check that a plain `flush` on a stale handle still fails. For the second, the file-system double that forgets unflushed data can simulate a power loss right after the close, and the reopened workspace must hold the committed rows. The comments need a touch too: the opening one names transaction boundaries alone for the atomic write, and the one above `pairs` promises that a normal close always writes them.

@@ -1,8 +1,9 @@
 // Flush and the manifest of the live database: tail pages and dirty pages to the backend,
 // then, on a workspace, the manifest, either rewritten in place through a cached handle (the
 // fast path of every mutation outside a transaction, no flush to stable storage) or replaced
-// atomically at transaction boundaries: the temporary file and everything it names (chunk
-// files, blob files and their directories) flushed as one group, then the rename.
+// atomically at transaction boundaries, and by a close that follows one with no write between:
+// the temporary file and everything it names (chunk files, blob files and their directories)
+// flushed as one group, then the rename.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -87,6 +88,13 @@
       QM_ASSIGN(lock, acquire_transaction_lock(*directory_));
       QM_TRY(recover_dead_transaction());
       QM_ASSIGN(bool changed, workspace_changed());
+      if (changed && close_flush_) {
+        // A close only adds index pairs to a manifest that already names all of this handle's
+        // work. The manifest in place is another's now: it stays as it is, and there is
+        // nothing to report to a caller that is leaving.
+        pairs_pending_ = false;
+        return {};
+      }
       if (changed)
         return fail(QmError::transaction(
             "the workspace was changed by another handle or process; reopen the database to see its changes"));
@@ -124,7 +132,8 @@
   // Writing every index's pairs after each statement or commit would make each cost the
   // size of the indexes (N small writes cost N²); their manifest names the indexed columns
   // only (the next open after a crash rescans those tables), and a clean close writes the
-  // pairs, so a workspace closed normally opens without a rescan.
+  // pairs, so a workspace closed normally opens without a rescan (a close that finds the
+  // workspace changed by another handle leaves the pairs to that one).
   const bool pairs = !logged() && close_flush_;
   // The close's pairs are written straight from the live indexes, never copied into the
   // manifest's model first (an unlogged manifest is otherwise the same with either plan).
@@ -171,10 +180,27 @@
 
 Result<void> Database::close() {
   if (!pairs_pending_ || transaction_ || write_failure_ || !directory_) return {};
-  close_flush_ = true;
-  auto flushed = flush();
-  close_flush_ = false;
-  return flushed;
+  // The flags of the closing flush, put back however it ends (an exception included): left
+  // set, they would make a later flush pass over another handle's changes in silence.
+  struct ClosingFlush {
+    explicit ClosingFlush(Database& d) : db(d), atomic(d.atomic_manifest_) {
+      db.close_flush_ = true;
+      // A manifest made durable by a commit is replaced only by one as durable: the pairs
+      // are a convenience and must not cost what the commit promised.
+      db.atomic_manifest_ = atomic || db.last_write_atomic_;
+    }
+    ~ClosingFlush() {
+      db.close_flush_ = false;
+      db.atomic_manifest_ = atomic;
+    }
+    ClosingFlush(const ClosingFlush&) = delete;
+    ClosingFlush& operator=(const ClosingFlush&) = delete;
+
+    Database& db;
+    const bool atomic;  // `atomic_manifest_` as the close found it
+  };
+  const ClosingFlush closing(*this);
+  return flush();
 }
 
 Result<void> Database::write_manifest_atomic(const std::string& dir, std::string_view bytes,
